The probe that counts a file's onsets at four thresholds goes through the whole onset map once per threshold. It also flushes standard output after each line, as does the probe that draws a time span as bars. On a long file or a dense span, that work grows with the number of onsets after the analysis has already finished. Make the counting and printing in these two probes cheaper. The printed text, its order and the exit status must stay as they are. It is fine if a probe's lines now arrive together.

Both probes have their complete onset list before they print anything, so what follows is plain post-processing, and it does more work than it needs. The counting probe loops over four thresholds and walks all of `onsets` inside that loop. The span probe builds a fresh `std::string` bar for each onset and calls `ProbeSupport::line` for it. `ProbeSupport::line` flushes standard output on every call, so a span with many onsets probably costs about one write to the terminal or pipe per onset.

For the counts, I turn the two loops inside out: one pass over the onsets, with a small array of counters beside the array of thresholds. The thresholds ascend from 0.05 to 0.6, so an onset that fails one of them also fails those after it, and the inner loop can stop there. The counts stay cumulative, because an onset increments the counter of each threshold it reaches. Sorting the strengths and using a binary search per threshold would also work, but it needs a copy and a sort to answer only four questions.

Take three onsets with strengths 1.0, 0.4 and 0.1. The present loops traverse the list four times and make twelve comparisons, giving 3 at 0.05, 2 at 0.2, 2 at 0.35 and 1 at 0.6. The single pass makes four comparisons for 1.0, four for 0.4 because it fails only at 0.6, and two for 0.1, so ten in all. The counts are the same 3, 2, 2 and 1. An onset of 0.03 stops after its first comparison. The larger gain is that a long map is read once instead of four times.

For the output, I gather the finished lines in one string, separated by newlines, and hand that string to `ProbeSupport::line` once. I prefer this to writing to standard output directly, because the shared function then still supplies the last newline and the flush, and the probes keep a single way of printing. The joining goes into a small file-local function, since both probes need it. The counting probe always prints five lines, so its five flushes become one.

The span probe has an edge case that the counting probe lacks: it may have nothing to print, either because the finder gave nothing or because each onset is below 0.06. Today that prints no text at all. Passing an empty string to `ProbeSupport::line` would probably print a blank line, so the call has to depend on the collected text not being empty.

The bar keeps its length rule, `onset.strength * 40` truncated to a `size_t`. I declare the string outside the loop and refill it with `assign`, which can reuse its storage after a long bar has been drawn. Slicing a constant run of 40 characters would avoid the refill, but it would cut off a bar if a strength ever exceeded 1.0, and the present code has no such limit. With strengths 1.0, 0.5 and 0.05, both versions draw 40 characters, then 20, and skip the third onset. The present code flushes twice for this and the new code once.

What an observer can notice is timing: the lines appear together instead of one after another. That costs little here, because the finder has already returned before the first line is formatted, so no progress display is lost. The collected text takes memory in proportion to the number of lines, and each line is short, about 60 characters for a full bar. The millisecond figure in the `kartta` line is computed before the counting starts, so it still covers only the call to `TransientFinder::map`.

A test should compare the captured standard output of both probes byte for byte with today's, leaving out the measured milliseconds. Useful inputs are a file with onsets on both sides of several thresholds, a span with none above 0.06, and a file that cannot be opened. For the last one, the counting probe must still print four zero counts and the `kartta` line, and the span probe must print nothing. I expect the finder's analysis to remain the largest cost of a run, so the saving should show mainly with many onsets or a slow terminal.

@@ -6,6 +6,7 @@
  */
 #include "probes/TransientProbes.h"
 
+#include <array>
 #include <chrono>
 
 #include "analysis/TransientFinder.h"
@@ -14,20 +15,37 @@
 
 using AnalysisProbeText::format;
 
+namespace {
+
+// Adds a line to a block of output that is printed with one ProbeSupport::line call, since each
+// call flushes standard output. The last line gets its newline from that call.
+void appendLine(std::string& block, const std::string& text) {
+  if (!block.empty()) block += '\n';
+  block += text;
+}
+
+}  // namespace
+
 namespace TransientMapAllProbe {
 
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>&) {
   const auto began = std::chrono::steady_clock::now();
   const auto onsets = TransientFinder::map(arguments.at(0)).value_or(std::vector<TransientFinder::Onset>{});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  for (float threshold : {0.05f, 0.2f, 0.35f, 0.6f}) {
-    int count = 0;
-    // The counts are cumulative: a strength of 0.4 is counted at 0.05, 0.2 and 0.35 but not at
-    // 0.6.
-    for (const auto& onset : onsets) count += onset.strength >= threshold ? 1 : 0;
-    ProbeSupport::line(format("kynnys %2.0f %%: %d iskua", threshold * 100.0, count));
+  // Ascending, so that an onset is done at the first threshold it does not reach.
+  constexpr std::array<float, 4> thresholds{0.05f, 0.2f, 0.35f, 0.6f};
+  std::array<int, thresholds.size()> counts{};
+  // The counts are cumulative: a strength of 0.4 is counted at 0.05, 0.2 and 0.35 but not at
+  // 0.6.
+  for (const auto& onset : onsets) {
+    for (size_t i = 0; i < thresholds.size() && onset.strength >= thresholds[i]; ++i) ++counts[i];
   }
-  ProbeSupport::line(format("kartta %.0f ms, %d iskua", ms, static_cast<int>(onsets.size())));
+  std::string block;
+  for (size_t i = 0; i < thresholds.size(); ++i) {
+    appendLine(block, format("kynnys %2.0f %%: %d iskua", thresholds[i] * 100.0, counts[i]));
+  }
+  appendLine(block, format("kartta %.0f ms, %d iskua", ms, static_cast<int>(onsets.size())));
+  ProbeSupport::line(block);
   return 0;
 }
 
@@ -42,12 +60,16 @@
   // last value.
   const auto onsets = TransientFinder::onsets(arguments.at(0), (from + to) / 2, (to - from) / 2, (to - from) / 2 + 0.5)
                           .value_or(std::vector<TransientFinder::Onset>{});
+  std::string block;
+  std::string bar;  // refilled for each onset, so its storage is reused
   for (const auto& onset : onsets) {
     if (onset.strength < 0.06f) continue;
     // Strength 0.5 draws 20 characters and 1.0 draws 40.
-    const std::string bar(static_cast<size_t>(onset.strength * 40), '#');
-    ProbeSupport::line(format("%8.4f s  %3.0f %%  %s", onset.seconds, onset.strength * 100.0, bar.c_str()));
+    bar.assign(static_cast<size_t>(onset.strength * 40), '#');
+    appendLine(block, format("%8.4f s  %3.0f %%  %s", onset.seconds, onset.strength * 100.0, bar.c_str()));
   }
+  // Without onsets nothing is printed, not even an empty line.
+  if (!block.empty()) ProbeSupport::line(block);
   return 0;
 }
 
